When the reader tests fail, they say too little to locate the fault. A decode that differs from ffmpeg's only reports that the samples differ. An open with an unexpected result hides what it wrote to standard error and does not name the file. The seek tests print two byte counts to be converted by hand, and they accept any result other than 1 as the end of the data. Failures should say where and by how much the sound differs, which file was read and where a seek landed. The seek tests should also require a regular end and fail rather than hang.

The comparison with ffmpeg is the strongest check in the table test, and it has the weakest failure text. `EXPECT_TRUE(decoded == expected)` is written as a bool on purpose, because `EXPECT_EQ` on two strings of raw sound would dump all of it. The price is that a failure says only that the decoded samples differ from ffmpeg's. One wrong sample at the end and a stream shifted by a frame from the start produce the same sentence, although they point to quite different faults in the reader.

The test of the refused packet has the same weakness. It compares `decoded` with the start of `whole` and says "not the start of the file" when they disagree. Whoever reads that wants to know whether the first bytes are already wrong or whether the trouble starts near the damaged packet. The byte position of the first difference answers that at once.

I keep the bool comparison and stream a short description after it. GoogleTest evaluates the streamed operands of an `EXPECT_TRUE` only when the check fails, so a passing run pays nothing for the scan. `DescribeDifference` gives both sizes, the first differing byte, and the frame, channel and time that this byte belongs to. It also gives the two sample values and the number of samples that differ in the part both strings have. That last count separates a single click from a shift or a wrong stream.

Take a 16-bit stereo file at 44100 Hz whose first wrong byte is at offset 176402. Today the message is just that the samples differ. With two bytes per sample, that offset is sample 88201, which is frame 44100 in the second channel. The new text therefore names byte 176402, frame 44100, channel 2 of 2 and 1000 ms, followed by the decoded value and ffmpeg's value.

For those values I could reuse `AsCapture`, which the tone check calls right after the comparison. It delivers floats, however, and a float cannot hold every 32-bit sample. The samples 1073741824 and 1073741825 both become 0.5, so the message would claim a difference and then print two equal numbers. `SampleText` prints integers in their own type instead. For float samples it uses `max_digits10`, so two different finite values also look different in the text.

There are two edge cases in the description. If one string is simply the beginning of the other, no differing byte exists in the common part, and the text says that the two are equal up to where the shorter one ends. If the difference lies in an incomplete last sample, reading a whole sample there would run past the end of the string. `SampleText` checks the width first and reports an incomplete sample in that case.

The open has a gap of a different kind. The test captures standard error around `ReaderOpen`, and `ASSERT_EQ(opened, c.openResult)` stands before the check of `printed`. When an open fails unexpectedly, the test ends at that assertion, and the captured text goes nowhere. The reader's own explanation is thus lost exactly when it is needed, so I stream `printed` into the assertion.

Next to it I put a `SCOPED_TRACE` with the path. The fixtures are cached files, and the special ones that ffmpeg makes carry a hash of their recipe in the name, so the row's name does not lead to the file on disk. With the trace, any later failure in the same test names the file, which can then be handed to ffmpeg or ffprobe directly. The path is quoted, because one row opens an empty path, and an empty string would otherwise be easy to overlook.

The seek tests count what follows the seek with `while (ReaderDecodePacket(...) == 1)`. That loop drops the last result. The reader's contract gives 0 for the end of the data and -1 for a refused call, but in these tests both just end the count. A reader that never reaches its end would even keep the loop running for ever, and a hang tells nothing at all.

`DecodeRest` takes over this loop for both seek tests and returns the bytes, the number of calls and the last result. It stops after 100000 calls, far more than these short files need. Both tests then expect the last result to be 0. If the bound is what ended the loop, the result is still 1, so the same check reports it. I expect this check to hold for the present reader, because its header promises 0 at the end of the file and -1 only for something that is not a reader.

The byte count after a seek is correct but awkward to read. For fraction 0.5 the target is 3 s, so 39200 of the 63200 bytes must follow. If the reader landed on 4 s, the present failure shows 31200 against 39200, and the reader of the log has to subtract and divide. The new text does that from `total` and `rest.bytes` and says that the seek landed at 4 s instead of 3 s. I compute in `double`, because a count larger than `total` would wrap around in `size_t`, whereas a negative position is a clear sign of surplus data.

In `DropsUndeliveredData` the interesting figure is the surplus. A full packet of that file is 65535 samples in two channels of two bytes, 262140 bytes in all, and the first call delivers 192000 of them. If the seek kept the rest, 70140 bytes too many would follow. The message prints the actual surplus beside that figure, so a kept remainder can be told from a seek that went to the wrong place. The surplus is signed, since too few bytes are possible as well.

I considered writing the mismatching sound to files for inspection with other tools. That would leave data in the build tree and need a cleanup rule, while the path and the position already allow the same inspection by hand. I also leave out any guess at the cause, such as searching for the shift that would make the two strings match. The first position and the count of differing samples are facts, and they usually suffice to choose the next step.

No existing comparison becomes weaker. The byte-for-byte check, the start-of-file check and both seek counts keep their conditions, and only the text after them grows. The one new requirement is the regular end in the seek tests. A useful trial is to alter one byte of `decoded` just before the comparison and see that the reported frame, channel and values match the altered place. A check of the helper itself inside the suite seems unnecessary to me, since its text never decides whether a test passes.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,86 @@
     return c;
 }
 
+// The sample that starts at byte `at`, for failure texts. It is printed in its own type, because
+// as a float two neighbouring 32-bit samples could look the same.
+std::string SampleText(const std::string& bytes, size_t at, int code) {
+    const size_t width = static_cast<size_t>(SampleFormatBytes(code));
+    if (at + width > bytes.size()) return "an incomplete sample";
+    const char* p = bytes.data() + at;
+    std::ostringstream text;
+    if (code == SampleFormatU8) {
+        // As an int, since a stream would write the byte as a character.
+        text << static_cast<int>(static_cast<unsigned char>(*p));
+    } else if (code == SampleFormatS16) {
+        int16_t s;
+        std::memcpy(&s, p, 2);
+        text << s;
+    } else if (code == SampleFormatS32) {
+        int32_t s;
+        std::memcpy(&s, p, 4);
+        text << s;
+    } else {
+        float v;
+        std::memcpy(&v, p, 4);
+        // Enough digits that two different values never print alike.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << v;
+    }
+    return text.str();
+}
+
+// Says where decoded bytes leave those of ffmpeg and how much differs, in place of a dump of the
+// sound data. One differing sample is a click; nearly all of them mean a shift or a wrong stream.
+std::string DescribeDifference(const std::string& decoded, const std::string& expected, int code,
+                               int rate, int channels) {
+    const size_t width = static_cast<size_t>(SampleFormatBytes(code));
+    const size_t common = std::min(decoded.size(), expected.size());
+    size_t first = 0;
+    while (first < common && decoded[first] == expected[first]) ++first;
+
+    std::ostringstream text;
+    text << decoded.size() << " bytes decoded, " << expected.size() << " from ffmpeg; ";
+    if (first == common) {
+        text << "equal over the first " << common << " bytes, where the shorter one ends";
+        return text.str();
+    }
+
+    const size_t sample = first / width;
+    const size_t start = sample * width;
+    const size_t frame = sample / static_cast<size_t>(channels);
+    size_t differing = 0;
+    for (size_t i = start; i + width <= common; i += width) {
+        if (std::memcmp(decoded.data() + i, expected.data() + i, width) != 0) ++differing;
+    }
+    text << "first difference at byte " << first << " (frame " << frame << ", channel "
+         << sample % static_cast<size_t>(channels) + 1 << " of " << channels << ", "
+         << 1000.0 * static_cast<double>(frame) / rate << " ms): decoded "
+         << SampleText(decoded, start, code) << ", ffmpeg " << SampleText(expected, start, code)
+         << "; " << differing << " of " << common / width << " samples differ";
+    return text.str();
+}
+
+// What a reader delivers from where it stands until it stops.
+struct Rest {
+    size_t bytes = 0;
+    int calls = 0;   // including the one that ended the data
+    int result = 1;  // of the last call: 0 at a regular end, still 1 when the bound was reached
+};
+
+Rest DecodeRest(MediaFile* reader) {
+    // Far more than a test file needs; a reader without an end must fail instead of hang.
+    constexpr int kMaxCalls = 100000;
+    Rest rest;
+    uint8_t* data = nullptr;
+    int32_t bytes = 0;
+    while (rest.result == 1 && rest.calls < kMaxCalls) {
+        rest.result = ReaderDecodePacket(reader, &data, &bytes);
+        ++rest.calls;
+        if (rest.result == 1) rest.bytes += static_cast<size_t>(bytes);
+    }
+    return rest;
+}
+
 std::string ShortOf8s() {
     // Eight seconds are 352800 samples per channel. One fewer is 7999.98 ms, which must be
     // reported as 7999; rounding would give 8000.
@@ -191,7 +273,10 @@
     testing::internal::CaptureStderr();
     int opened = ReaderOpen(&reader, e.path.c_str());
     std::string printed = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(opened, c.openResult);
+    // Names the file in each failure from here on, so that it can be given to the ffmpeg tools.
+    SCOPED_TRACE("file \"" + e.path + "\"");
+    // The text was captured, so an unexpected failure would otherwise hide the reader's reason.
+    ASSERT_EQ(opened, c.openResult) << "standard error: \"" << printed << "\"";
     EXPECT_EQ(printed, c.message);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->direction, MediaDirectionRead);
@@ -270,7 +355,9 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(decoded.size(), expected.size());
     // Compared as a bool, so that a mismatch does not print the whole sound data.
-    EXPECT_TRUE(decoded == expected) << "decoded samples differ from ffmpeg's";
+    EXPECT_TRUE(decoded == expected)
+        << "decoded samples differ from ffmpeg's: "
+        << DescribeDifference(decoded, expected, e.formatCode, e.sampleRate, e.channels);
     // The tone tells which stream was decoded.
     tvtest::Capture pcm = AsCapture(decoded, e.formatCode, e.sampleRate, e.channels);
     // Allows 3 Hz for the limited resolution of the measurement.
@@ -329,7 +416,9 @@
     EXPECT_GE(decoded.size(), frameBytes);
     EXPECT_LT(decoded.size(), whole.size());
     EXPECT_EQ(decoded.size() % frameBytes, 0u);
-    EXPECT_TRUE(whole.compare(0, decoded.size(), decoded) == 0) << "not the start of the file";
+    EXPECT_TRUE(whole.compare(0, decoded.size(), decoded) == 0)
+        << "not the start of the file: "
+        << DescribeDifference(decoded, whole, SampleFormatS16, 8000, 1);
     ReaderFree(reader);
 }
 
@@ -362,11 +451,14 @@
         }
         ASSERT_GT(before, 0u);
         EXPECT_EQ(ReaderSeek(reader, c.fraction), 1);
-        size_t after = 0;
-        while (ReaderDecodePacket(reader, &data, &bytes) == 1) after += static_cast<size_t>(bytes);
+        const Rest rest = DecodeRest(reader);
+        EXPECT_EQ(rest.result, 0) << "result of the last of " << rest.calls << " calls";
         // What is left shows where the seek landed: for 0.5 the target is 3 s, so 63200 - 24000 =
         // 39200 bytes must follow.
-        EXPECT_EQ(after, total - static_cast<size_t>(c.targetSeconds) * 8000);
+        const double landed =
+            (static_cast<double>(total) - static_cast<double>(rest.bytes)) / 8000;
+        EXPECT_EQ(rest.bytes, total - static_cast<size_t>(c.targetSeconds) * 8000)
+            << "landed at " << landed << " s instead of " << c.targetSeconds << " s";
         ReaderFree(reader);
     }
 }
@@ -385,10 +477,14 @@
     ASSERT_EQ(ReaderDecodePacket(reader, &data, &bytes), 1);
     ASSERT_EQ(bytes, kReaderBufferBytes) << "the first packet is larger than the buffer";
     ASSERT_EQ(ReaderSeek(reader, 0.0f), 1);
-    size_t after = 0;
-    while (ReaderDecodePacket(reader, &data, &bytes) == 1) after += static_cast<size_t>(bytes);
-    // Leftover data from before the seek would make this count larger than the file's own.
-    EXPECT_EQ(after, total);
+    const Rest rest = DecodeRest(reader);
+    EXPECT_EQ(rest.result, 0) << "result of the last of " << rest.calls << " calls";
+    // Leftover data from before the seek would make this count larger than the file's own, by
+    // 262140 - 192000 = 70140 bytes if the whole rest of the first packet were kept.
+    const int undelivered = 65535 * 2 * 2 - kReaderBufferBytes;
+    const long long surplus = static_cast<long long>(rest.bytes) - static_cast<long long>(total);
+    EXPECT_EQ(rest.bytes, total) << "surplus of " << surplus << " bytes; the first packet had "
+                                 << undelivered << " undelivered bytes at the seek";
     ReaderFree(reader);
 }
 
